The converter tests prove that an archive's contents come out right, or stay as they were after a stop, but most say nothing about the folder the archive lives in. A conversion that widened a private archive's permissions, left a stray file beside it or overwrote a neighbour would pass unnoticed in the all-kinds and damaged-archive tests. Have those two also check the folder's names and permissions. Cover narrow and wide permissions with other files alongside, and cover Cancel before Convert, which must leave the old archive untouched and still convertible.

The converter replaces a file that belongs to the user, in a folder that belongs to the user. The test that runs the old kinds against the current kinds checks the archive window's rows and the decoded entries, and the damaged-archive test checks that `readFile(archive)` still equals `c.bytes`. Neither looks at the folder around the archive.

That leaves two kinds of fault that these tests would pass. One is a file left beside the archive, for example a temporary copy that was never renamed or removed. The other is a changed permission mode: the bytes can be perfect while a private archive has become readable by everybody.

Permissions matter because of how the replacement works. `ReplaceWithCopy` is documented as writing a new file beside the target and renaming it over the target while keeping its permission bits. A new file starts with the mode that creation gives it, so the old mode survives only because the program sets it deliberately. A promise of that sort deserves a check through the converter's own windows.

I want one way to describe a folder that several tests can compare before and after. `folderLook` takes the archive's path and returns one string per entry in its folder: the permission bits in hexadecimal, then the name. A `QStringList` fits because the file already compares such lists with `EXPECT_EQ`, and a mismatch then concerns the names and modes directly.

The listing includes hidden entries and subfolders, without "." and "..". Hidden ones matter most, since a unique temporary name could well start with a dot. I leave file contents out of the strings, because after a successful conversion the archive's own bytes must differ. Where a neighbour's bytes matter, the test reads them itself.

Take a private archive, owner read and write only, run by its owner under a umask of 022. Before the conversion its string is "6600 old.Kvl". If the replacement kept the mode of a newly created file, it would be "6644 old.Kvl" afterwards. The present checks on entries and rows accept both results, while the comparison of the two lists fails on the second one.

The second example is a damaged archive, such as the case "a zero record". Suppose the stop left a file named ".left" beside it. Today `EXPECT_EQ(readFile(archive), c.bytes)` still holds and the case passes. With the comparison, the later list has one string more than `before`, so the case fails under its own trace.

Both existing tests write their archives straight below the test's root at present. `TestEnv` keeps its private folders there too, and settings or temporary folders could appear while a test runs. A listing of the root could therefore change for reasons unrelated to the converter. I put the archives in `kinds/` and `damaged/`, and `writeFile` already creates the folders on the way. Archives from earlier rounds stay there, which is harmless because `before` is taken afresh in each round.

In the all-kinds test I compare after the progress window's OK has been clicked and the rows have been counted. That covers the replacement and also the opening of the converted archive in the main window, so a file left by either step shows up. In the damaged-archive test the comparison follows the byte check, once the stop has been handled.

Those two tests use only the mode that `writeFile` happens to give, and that may be exactly what a new file gets anyway. A separate test therefore sets three modes: owner only, group may read, and group may write. The first is narrower than the usual result of creation and the last is wider than it under a umask of 022, so one fixed mode for the new file cannot satisfy all three.

The same test puts two neighbours beside the archive. One is another old archive, which must not be converted along with the chosen one. The other is named `a.txt`, exactly like the entry, so an extraction into the archive's folder instead of the work folder would overwrite it or fail on it. The test also reads the result and checks for the compressed kind's magic, because an unchanged mode proves nothing if the file was never replaced.

Cancel before Convert belongs to the same concern: the user opened the archive, looked at it and decided against it. The test checks that two entries are listed and that `workFolder()` is still empty, which its declaration promises before a conversion begins. Afterwards it expects no message, no converter or progress window, one call of the callback, the old bytes and the same folder listing.

I click `CmdCancel` from the inspecting callback and give `answerNextModal` no caption, since it only inspects in that case. That ties the test to the button itself rather than to its caption. Cancel should also let go of the archive, so the same file is then converted to the encrypted kind. A shared lock still held from the listing would probably make that replacement fail, and the check on the magic would show it.

I considered comparing only the archive's own permissions with `QFile::permissions`, which is shorter, but it would miss stray files and need a second check for them. No program code has to change, since the declarations already promise this behaviour. The existing expectations all stay, and only the folders in which two tests place their archives move. The new includes are `QFile` and `QFileInfo`, which the file now uses by name for modes and listings.

@@ -27,6 +27,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QStyle>
@@ -80,6 +82,19 @@
         if (out.isEmpty() || out.last() != s)
             out << s;
     }
+    return out;
+}
+
+// What the folder of `archive` holds, one "permissions name" text for each file and subfolder,
+// hidden ones too. Contents are left out: a conversion changes the archive's own.
+QStringList folderLook(const QString &archive)
+{
+    const QDir folder = QFileInfo(archive).dir();
+    const QFileInfoList found =
+        folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList out;
+    for (const QFileInfo &info : found)
+        out << QString::number(int(info.permissions()), 16) + " " + info.fileName();
     return out;
 }
 
@@ -222,7 +237,9 @@
             progress.clear();
             finishedCount = 0;
             const QString archive =
-                writeFile(QString("old%1.Kvl").arg(run++), oldkvl::oldArchive(magic, entries));
+                writeFile(QString("kinds/old%1.Kvl").arg(run++),
+                          oldkvl::oldArchive(magic, entries));
+            const QStringList before = folderLook(archive);
             // Each row is the name and the second column joined by "|", read as the converter
             // window opens.
             QStringList rows;
@@ -273,6 +290,8 @@
             EXPECT_EQ(main.readyLightsCount, readyBefore + 1);
             EXPECT_EQ(state.CurrentArchivePath, archive);
             EXPECT_EQ(window.rows.size(), 3u);
+            // Neither the conversion nor the opening leaves a file beside the archive.
+            EXPECT_EQ(folderLook(archive), before);
             EXPECT_EQ(finishedCount, 1);
         }
     }
@@ -345,7 +364,8 @@
         SCOPED_TRACE(c.what);
         window.messages.clear();
         finishedCount = 0;
-        const QString archive = writeFile(QString(c.what) + ".Kvl", c.bytes);
+        const QString archive = writeFile("damaged/" + QString(c.what) + ".Kvl", c.bytes);
+        const QStringList before = folderLook(archive);
         bool typeDialogShown = false;
         // If the type dialog ever opens, the hook answers it with 0 and notes that it did, so a
         // conversion that wrongly gets that far fails the check instead of waiting; any other
@@ -363,6 +383,103 @@
         expectStoppedWith(CannotExtract);
         // The old archive must keep its original bytes exactly.
         EXPECT_EQ(readFile(archive), c.bytes);
+        EXPECT_EQ(folderLook(archive), before);
+    }
+}
+
+// The new archive takes the old file's place with the old file's permissions, be they narrower
+// or wider than a new file gets, and the files beside it stay as they were.
+TEST_F(FrmConvertTest, TheConvertedArchiveKeepsItsPermissionsAndItsNeighbours)
+{
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    const struct {
+        const char *what;
+        QFile::Permissions mode;
+    } cases[] = {
+        {"owner only", ownerOnly},
+        {"group may read", ownerOnly | QFile::ReadGroup},
+        {"group may write", ownerOnly | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther},
+    };
+    const QList<Entry> entries = {{"a.txt", kvltest::textBytes(5000)}};
+    const QByteArray otherArchive = oldkvl::oldArchive("KVL3.0", {{"b.txt", "beta"}});
+    const QByteArray ownText = "a file of the user's, named like the entry";
+    int run = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        window.messages.clear();
+        finishedCount = 0;
+        const QString folder = QString("mode%1/").arg(run++);
+        const QString archive =
+            writeFile(folder + "old.Kvl", oldkvl::oldArchive("KVL1.0", entries));
+        const QString next = writeFile(folder + "next.Kvl", otherArchive);
+        const QString sameName = writeFile(folder + "a.txt", ownText);
+        ASSERT_TRUE(QFile::setPermissions(archive, c.mode));
+        const QStringList before = folderLook(archive);
+        EXPECT_EQ(before.size(), 3);
+        convert(archive, 1);
+        EXPECT_EQ(window.messages, QStringList{});
+        // The file was replaced, so its permissions are those given to the new archive.
+        bool ok = false;
+        QByteArray newMagic;
+        EXPECT_EQ(oldkvl::readCurrent(readFile(archive), Key, ok, &newMagic), entries);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(newMagic, kvl::MagicOf(kvl::ArchiveKind::Compressed));
+        EXPECT_EQ(folderLook(archive), before);
+        EXPECT_EQ(readFile(next), otherArchive);
+        EXPECT_EQ(readFile(sameName), ownText);
+        for (FrmConvertLoader *l : openWindows<FrmConvertLoader>())
+            l->close();
+        flushDeletes();
+        EXPECT_EQ(finishedCount, 1);
+    }
+}
+
+// Cancel before Convert makes nothing and changes nothing, and the archive can still be
+// converted afterwards.
+TEST_F(FrmConvertTest, CancelBeforeConvertLeavesTheOldArchive)
+{
+    const QList<Entry> entries = {{"a.txt", "alpha"}, {"b.txt", "beta"}};
+    int run = 0;
+    for (const QByteArray magic : {"KVL1.0", "KVL2.0", "KVL3.0"}) {
+        SCOPED_TRACE(magic.toStdString());
+        window.messages.clear();
+        finishedCount = 0;
+        const QByteArray old = oldkvl::oldArchive(magic, entries);
+        const QString archive = writeFile(QString("cancel/old%1.Kvl").arg(run++), old);
+        const QStringList before = folderLook(archive);
+        int listed = 0;
+        answerFileDialog(archive, "Open", [&](QFileDialog *) {
+            // Without a caption the answer only inspects; the click on Cancel is made here.
+            hoxtest::answerNextModal(QString(), [&](QWidget *w) {
+                auto *converter = qobject_cast<FrmConvert *>(w);
+                ASSERT_TRUE(converter);
+                listed = converter->ListFiles->topLevelItemCount();
+                EXPECT_TRUE(converter->workFolder().isEmpty());
+                converter->CmdCancel->click();
+            });
+        });
+        ShowFrmConvert(*session, main, nullptr, [this] { ++finishedCount; });
+        flushDeletes();
+        EXPECT_EQ(listed, 2);
+        EXPECT_EQ(window.messages, QStringList{});
+        EXPECT_TRUE(openWindows<FrmConvert>().isEmpty());
+        EXPECT_TRUE(openWindows<FrmConvertLoader>().isEmpty());
+        EXPECT_EQ(finishedCount, 1);
+        EXPECT_EQ(readFile(archive), old);
+        EXPECT_EQ(folderLook(archive), before);
+
+        // Cancel let go of the archive: a second try converts it.
+        convert(archive, 2);
+        EXPECT_EQ(window.messages, QStringList{});
+        bool ok = false;
+        QByteArray newMagic;
+        EXPECT_EQ(oldkvl::readCurrent(readFile(archive), Key, ok, &newMagic), entries);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(newMagic, kvl::MagicOf(kvl::ArchiveKind::Encrypted));
+        for (FrmConvertLoader *l : openWindows<FrmConvertLoader>())
+            l->close();
+        flushDeletes();
+        EXPECT_EQ(finishedCount, 2);
     }
 }
 
